A tile's motif is copied straight onto the face, so it looks like a flat sticker even though the face itself is lighter at its top left than at its bottom right. Make the motif look carved into the tile, with the face just beside it darker towards the top left and lighter towards the bottom right. The effect should be stronger on the selected tile, which already looks pressed down. The motif's own pixels must keep their colours and position, and the effect must not create pink fringes. Both tile looks will change visibly.

`PaintTile` paints the body and then copies each motif pixel that differs from `kKey` to its place on the face, starting at 2 + `look.offset`. It does nothing else with the motif, so the face pixels right beside a stroke are exactly what they would be on a blank tile. The `Look` values describe light from the top left, since `faceLight` is the top-left corner and `faceDark` the bottom-right one. The motif takes no part in that lighting, and this is why it looks stuck on.

A carving under that light has a simple appearance. The wall on the side nearest the light is in shadow, and the opposite wall catches the light. At this size one pixel of rim is enough to suggest it, so I darken bare face pixels whose right or lower neighbour belongs to the motif, and lighten those whose left or upper neighbour does. The reverse assignment would make the motif look raised, which suits an engraved tile less well.

I put the effect on the face and not on the motif. Shading the motif's outermost pixels would also suggest depth, but in a 16 x 16 picture many strokes are probably only one or two pixels wide, and their colours would be largely lost. Leaving every motif pixel untouched also gives a simple rule to check: wherever the motif paints today, the new tile has the same colour in the same place.

Some face pixels have motif on both sides, for example a one-pixel gap between two strokes, or the inner corner below one stroke and left of another. I leave these pixels bare. In a narrow gap this keeps the contrast that separates the strokes today. On a diagonal edge that runs from top left to bottom right it is also the right answer, because such an edge lies along the light and is neither shaded nor lit. The test is that a pixel counts as shaded or lit only when exactly one of the two conditions holds. Only the four direct neighbours count, so the rim stays thin round the corners of a stroke.

The bounds need care, because the rim reaches one pixel beyond the motif's square. The loop therefore has to run from -1 to `kMotifSize` inclusive, and the neighbour lookup must treat any point outside the 16 x 16 square as bare. Otherwise a motif painted up to its border would lose its outer rim, or the lookup would read a wrong pixel. On the normal tile the rim covers positions 1 to 18 in each direction, and on the selected tile, with `offset` 1, it covers 2 to 19.

Those positions matter because the normal tile is keyed, and a pixel mixed with magenta would show as a pink fringe. `faceEnd` is 20 + `o`, so the rim ends two pixels before the face's last row and column and starts one pixel inside its first. The corners are cut where `dx + dy` is below 2. The rim's top-left point is probably at distance 1 from both sides, which gives exactly 2 and keeps it on the face. Every colour the rim is mixed with is therefore a solid face colour, and I extend the comment at the top to say when mixing is safe.

The strength belongs in `Look`, next to the colours that already differ between the two tiles. The normal tile gets a brown shade, 0x8F7A4E, at depth 0.4. The selected tile gets a darker gold, 0x9A6A14, at depth 0.6, because it looks pressed down and should show a deeper cut. The light side mixes towards white in both looks, so it needs no colour of its own.

As an example, take a motif with a single painted pixel at (8, 8) on the normal tile. It lands at (10, 10) today and still does. Suppose the face beside it has the colour 0xEBDDBA, which is (235, 221, 186). Today the pixels at (9, 10) and (11, 10) both keep that colour. With the rim, (9, 10) becomes about (198, 181, 143) and (11, 10) about (243, 235, 214). The diagonal neighbour (9, 9) stays as it is.

For a motif that is painted everywhere, the rim forms a frame round the square. On the normal tile the column at 1 is shaded and the column at 18 is lit, each over rows 2 to 17. An entirely magenta motif leaves the face blank, as now. White adds little where the face is already close to 0xFFFBEF, so near the top left the shaded side carries most of the effect.

The signature of `PaintTile` stays the same, so the tool that writes the tile and lit pictures and places them on a sheet needs no change, but its output will differ. Any stored copies probably have to be produced again. A test should pin the single-pixel case in both looks, the bare one-pixel gap, a motif that touches its border, and the absence of magenta in the selected tile.

@@ -1,6 +1,7 @@
 // The tiles and the path marker. Keyed pictures have hard edges: a pixel is
 // either magenta (the board shows through) or fully painted, since a pixel
-// blended towards magenta would show as a pink fringe.
+// blended towards magenta would show as a pink fringe. Colours are mixed only
+// where both are solid, as on a tile's face.
 
 #include <cmath>
 #include <cstdlib>
@@ -19,11 +20,15 @@
   Rgb faceLight;  // the face's top-left corner
   Rgb faceDark;   // its bottom-right corner
   Rgb faceEdge;   // the face's right and bottom rows
-  int offset;     // 1 when the tile looks pressed down
+  Rgb carveShade;     // the shadow along the motif's top and left
+  int offset;         // 1 when the tile looks pressed down
+  double carveDepth;  // 0..1, how strongly the motif's rim is shaded and lit
 };
 
-constexpr Look kNormal{kKey, 0x2E7A57, 0x1C4F38, 0xFFFBEF, 0xEBDDBA, 0xC9B88E, 0};
-constexpr Look kSelected{0xFF9A1A, 0xB5651A, 0x8A4712, 0xFFF4C2, 0xF6CF5C, 0xD9A93A, 1};
+constexpr Look kNormal{kKey,     0x2E7A57, 0x1C4F38, 0xFFFBEF, 0xEBDDBA,
+                       0xC9B88E, 0x8F7A4E, 0,        0.4};
+constexpr Look kSelected{0xFF9A1A, 0xB5651A, 0x8A4712, 0xFFF4C2, 0xF6CF5C,
+                         0xD9A93A, 0x9A6A14, 1,        0.6};
 
 // Inside the rectangle (x0, y0)-(x1, y1), its corners cut by three pixels
 // each so that it reads as rounded.
@@ -32,6 +37,25 @@
   const int dx = std::min(x - x0, x1 - x);
   const int dy = std::min(y - y0, y1 - y);
   return dx + dy >= 2;
+}
+
+// Whether the motif paints (x, y), counted from its own top-left corner.
+// Points outside its square are bare.
+bool InMotif(const plat::Image& motif, int x, int y) {
+  if (x < 0 || y < 0 || x >= kMotifSize || y >= kMotifSize) return false;
+  return motif.at(x, y) != kKey;
+}
+
+enum class Rim { kNone, kShade, kLight };
+
+// What the carving does to the bare face at (x, y). The light comes from the
+// top left: it misses the wall on that side and falls on the opposite one. A
+// point with motif on both sides, such as a narrow gap, is left alone.
+Rim RimAt(const plat::Image& motif, int x, int y) {
+  const bool shaded = InMotif(motif, x + 1, y) || InMotif(motif, x, y + 1);
+  const bool lit = InMotif(motif, x - 1, y) || InMotif(motif, x, y - 1);
+  if (shaded == lit) return Rim::kNone;
+  return shaded ? Rim::kShade : Rim::kLight;
 }
 
 void PaintBody(plat::Image& img, const Look& look) {
@@ -53,18 +77,38 @@
   }
 }
 
+// The motif, carved into the face: its own pixels as they are, and a rim one
+// pixel wide round them. The rim stays on the face, clear of any magenta.
+void PaintMotif(plat::Image& img, const plat::Image& motif, const Look& look) {
+  const int at = 2 + look.offset;
+  for (int y = -1; y <= kMotifSize; ++y) {
+    for (int x = -1; x <= kMotifSize; ++x) {
+      Rgb& c = img.at(at + x, at + y);
+      if (InMotif(motif, x, y)) {
+        c = motif.at(x, y);
+        continue;
+      }
+      switch (RimAt(motif, x, y)) {
+        case Rim::kShade:
+          c = art::Mix(c, look.carveShade, look.carveDepth);
+          break;
+        case Rim::kLight:
+          c = art::Mix(c, 0xFFFFFF, look.carveDepth);
+          break;
+        case Rim::kNone:
+          break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 plat::Image PaintTile(const plat::Image& motif, bool selected) {
   const Look& look = selected ? kSelected : kNormal;
   plat::Image img{kTileSize, kTileSize, std::vector<uint32_t>(kTileSize * kTileSize)};
   PaintBody(img, look);
-  const int at = 2 + look.offset;
-  for (int y = 0; y < kMotifSize; ++y) {
-    for (int x = 0; x < kMotifSize; ++x) {
-      if (motif.at(x, y) != kKey) img.at(at + x, at + y) = motif.at(x, y);
-    }
-  }
+  PaintMotif(img, motif, look);
   return img;
 }
 
